Plans and config files edited by hand are sometimes saved by a text editor as UTF-8 or UTF-16 with a byte order mark. Today such a file is taken for Windows-1252: the mark sticks to the first line, umlauts come out garbled, and UTF-16 text falls apart, so settings silently seem to be missing. Please read files carrying a UTF-8 or UTF-16 mark (either byte order) correctly. Saving still writes Windows-1252 without a mark, with "?" for characters it lacks, and a saved file must read back the same. Files without a mark read as before.

IniDocument::parse passes all its bytes through cp1252ToUtf8 before it looks for line ends. That is right for the program's own files, but it is also applied to a file that begins with a byte order mark. The three bytes EF BB BF then become the three characters "ï»¿" in front of the first line's text. In a hand-edited plan that first line is usually a section line. It no longer starts with a bracket, so classify probably does not recognise it as one.

Take a UTF-8 file that holds the mark followed by "[Höhe]". At present the text handed to addLine is "ï»¿[HÃ¶he]", because each byte of the two-byte "ö" is decoded as a character of its own. The mark spoils the first line, and the garbled umlaut would spoil a name or value on any later line too. ReadINI reports no errors by design, so the user only sees defaults where the settings should be.

UTF-16 fares worse. The text "[S]" with CR LF in little-endian form is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The present loop finds the CR, but the byte after it is 00 and not LF, so CR and LF end two separate lines and the last 00 is left over as a third. One line becomes three, and each of them contains NUL bytes. fitsBudget splits the raw bytes in the same way and also counts three lines.

A byte order mark is a reliable signal, and it is the only one I want to act on. Guessing UTF-8 from the content of an unmarked file would be ambiguous, since the bytes C3 B6 are also valid Windows-1252 for "Ã¶". A value that is legitimately stored that way would change its meaning on the next read. A file without a mark therefore stays Windows-1252, as the format says.

The splitting rule currently stands twice, once in parse and once in fitsBudget, with a comment that promises the two agree. Teaching both loops about two-byte units would double the chance that they drift apart. I prefer one small reader, FileLines, that recognises the mark and hands out one line at a time as Windows-1252 bytes. Both functions then consume the same lines, so the budget counts what the parser will really see.

Converting the whole file up front would be shorter, but Ini.h describes fitsBudget as cheap and as counting without building anything. With FileLines an unmarked file costs no copy at all, because each line is a view into the input. A marked file needs conversion, but only the current line is kept in converted_. The size check still comes first and still applies to the raw bytes, so a UTF-16 file simply uses up its allowance faster.

Handing out Windows-1252 instead of UTF-8 may look like a detour, because parse immediately converts each line back with cp1252ToUtf8. The detour has a purpose: the document then holds the characters that a save can write, whichever encoding the file came in. If characters outside that set were kept in memory, get could return a value that changes to "?" after a save and reload. Replacing them on reading keeps the two views consistent.

With the new reader, the first example loses its mark, the line bytes become "[Höhe]" with a single F6 for "ö", and addLine receives the text "[Höhe]". The UTF-16 example yields exactly one line, "[S]", because CR and LF are now compared as whole units. For unmarked input the line boundaries are the same as today: CR LF, LF or a lone CR ends a line, and a last line without an ending still counts.

UTF-16 needs a few decisions of its own. An odd byte at the end is half a unit, so I drop it before reading starts, which also keeps unitAt from reading past the buffer. A surrogate pair is one character that Windows-1252 cannot hold, so it becomes a single "?", and an unpaired surrogate also becomes "?". Big-endian differs only in the order of the two bytes, so supporting it costs one comparison and one more entry in the table of marks.

Saving raises one subtle problem. A marked UTF-8 file may have a first line that really starts with "ÿþ", and in Windows-1252 those two characters are FF FE. If serialize put them at the very start of its output, the next read would take the file for UTF-16. With "ÿþx" the bytes after the supposed mark would be 78 0D 0A, and the reader would turn them into one unrelated character. The present parser does not have this problem, because it never interprets a mark.

I solve that in serialize and not in the reader. When the output would begin with one of the marks, a blank line goes in front of it. Nothing the user wrote is lost, the first bytes are CR LF, and serializing the reread document gives the same bytes again. Stripping the characters on reading would also work, but it would throw away text. boundedBytes probably measures what serialize returns, so the extra line should be covered by the budget check.

WriteINI changes its effect on marked files, and that should be stated beside its existing remarks. Today it would write the old bytes back, mark included, and put the new value among them as Windows-1252, which leaves a file in two encodings. Afterwards the whole file becomes Windows-1252 without a mark. The price is that a character outside that set, even in a comment, is written as "?". That matches what already happens to values passed in.

The public interface stays as it is. PlanFile.cpp parses the base of a plan through IniDocument::parse, so it gains the same reading without being touched, and so does every ReadINI call on config.cfg. The one new include is for std::min, which keeps the step past a line end from overrunning when the last line has none.

Tests should pin down the same small document in UTF-8 with a mark, in both UTF-16 byte orders and in plain Windows-1252, and expect equal values and equal serialize output from all four. A UTF-16 file with more lines than kIniLines should fail fitsBudget, while one with exactly that many short lines should pass. A first line starting with "ÿþ" should survive saving and rereading. A file holding nothing but a mark should give an existing document without sections.

@@ -5,6 +5,7 @@
 #include "util/FileRead.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace pw {
@@ -81,6 +82,93 @@
     return text;
 }
 
+enum class Encoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark an editor puts in front of a file it saves as Unicode.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+    std::size_t width; // bytes of one unit
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8, 1},
+    {"\xFF\xFE", Encoding::Utf16Little, 2},
+    {"\xFE\xFF", Encoding::Utf16Big, 2},
+};
+
+// The mark that bytes begin with; nullptr for a file without one, which is Windows-1252.
+const Mark* markOf(std::string_view bytes) {
+    for (const Mark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// The lines of a file as Windows-1252 bytes, whatever encoding its mark names. A line ends at
+// CR LF, LF or a lone CR; a last line without an ending still counts.
+class FileLines {
+  public:
+    explicit FileLines(std::string_view bytes) : rest_(bytes) {
+        if (const Mark* mark = markOf(bytes)) {
+            encoding_ = mark->encoding;
+            width_ = mark->width;
+            rest_.remove_prefix(mark->bytes.size());
+            rest_.remove_suffix(rest_.size() % width_); // half a unit is no character
+        }
+    }
+
+    // The next line without its ending, good until the next call; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        std::size_t end = 0;
+        while (end < rest_.size() && unitAt(rest_, end) != '\r' && unitAt(rest_, end) != '\n')
+            end += width_;
+        const std::string_view line = rest_.substr(0, end);
+        if (unitAt(rest_, end) == '\r' && unitAt(rest_, end + width_) == '\n') end += width_;
+        rest_.remove_prefix(std::min(end + width_, rest_.size()));
+        if (encoding_ == Encoding::Windows1252) return line;
+        converted_ = utf8ToCp1252(width_ == 2 ? utf16ToUtf8(line) : std::string(line));
+        return std::string_view(converted_);
+    }
+
+  private:
+    // The unit at a byte offset; 0 past the end.
+    unsigned unitAt(std::string_view text, std::size_t at) const {
+        if (at >= text.size()) return 0;
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (width_ == 1) return first;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return encoding_ == Encoding::Utf16Big ? first * 256u + second : second * 256u + first;
+    }
+
+    std::string utf16ToUtf8(std::string_view text) const {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            const unsigned c = unitAt(text, i);
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (c < 0x800) {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            } else if (c < 0xD800 || c > 0xDFFF) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                // A surrogate pair is one character, and none that Windows-1252 holds.
+                out += '?';
+                const unsigned low = unitAt(text, i + 2);
+                if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) i += 2;
+            }
+        }
+        return out;
+    }
+
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::Windows1252;
+    std::size_t width_ = 1;
+    std::string converted_; // the current line of a file with a mark
+};
+
 // A text as it will stand in the file: a written name or value ends at a NUL, a line break
 // in it would start a new line, and only Windows-1252 characters survive the disk.
 std::string asFileText(std::string_view text) {
@@ -95,36 +183,23 @@
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
     doc.exists_ = true;
-    const std::string text = cp1252ToUtf8(bytes);
-    // A line ends at CR LF, LF or a lone CR; a last line without an ending still counts.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string::npos) {
-            doc.addLine(text.substr(begin));
-            break;
-        }
-        doc.addLine(text.substr(begin, end - begin));
-        begin = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    FileLines reader(bytes);
+    while (const auto line = reader.next())
+        doc.addLine(cp1252ToUtf8(*line));
     return doc;
 }
 
 bool IniDocument::fitsBudget(std::string_view bytes) {
     if (bytes.size() > budget::kIniFileBytes) return false;
     std::uint64_t lines = 0, keys = 0, sections = 0;
-    // Line ends as parse() finds them; the marks that matter are ASCII in both encodings.
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) end = bytes.size();
-        const Classified c = classify(bytes.substr(begin, end - begin));
+    // The same lines parse() takes, still in Windows-1252: what tells their kind is ASCII.
+    FileLines reader(bytes);
+    while (const auto line = reader.next()) {
+        const Classified c = classify(*line);
         sections += c.kind == LineKind::Section;
         keys += c.kind == LineKind::Value;
         if (++lines > budget::kIniLines || keys > budget::kIniKeys || sections > budget::kIniSections)
             return false;
-        if (end == bytes.size()) break;
-        begin = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
     }
     return true;
 }
@@ -214,6 +289,9 @@
             }
         }
     }
+    // A first line that begins with the characters of a mark goes behind a blank line: at the
+    // very start they would make the reader take the file for another encoding.
+    if (markOf(out)) out.insert(0, "\r\n");
     return out;
 }
 
@@ -258,7 +336,8 @@
               const std::string& file) {
     IniDocument doc = IniDocument::load(file);
     // A file that is there but cannot be read (or is over budget) is not replaced by one value;
-    // a FIFO or a dangling link in its place is, without being opened.
+    // a FIFO or a dangling link in its place is, without being opened. A file with a Unicode
+    // mark is written back as Windows-1252 as a whole, without the mark.
     if (doc.unreadable()) return;
     doc.set(section, key, value);
     doc.save(file);
